Some client writes are ambiguous, yet the database server silently picks a meaning for them. A DELETE or PUT with a well-formed order, bound or limit ignores it and changes the whole location. A PATCH may name the same path in two spellings, or a path and another inside it, so the result depends on member order. A body that repeats a key in one object loses the first value. Answer these requests with a 400 that says what is wrong, and store nothing. The server's own updates must behave as before.

The problem sits in how HandleWrite treats a request that parses well but says two different things. Three inputs fall into this group: a write that carries a query, an update whose members overlap, and a body in which one object has the same key twice. Today each of them goes on to be stored, and the client gets no hint that part of its request was dropped or overruled.

The query case does the most damage. Once Parse has succeeded, HandleWrite goes straight on to the body and never looks at at->query. Take a DELETE on /rooms.json with orderBy="$key" and limitToFirst=10. A client that sends this plainly expects ten rooms to go. Under the present lines the value stays null, the operation becomes "remove", and if Rules allow it the whole of /rooms is removed.

I could make such a write do what the query asks and touch just the selected children. That would be a new feature with its own questions about rules and about what goes into the log, and nothing suggests that it is wanted. Refusing is the honest answer, and QueryParams already gives me what I need: IsDefault says whether there is any order, bound or limit, and ToRest gives the parameters by name. The reply for the example then probably ends with "cannot be narrowed by orderBy, limitToFirst", depending on the names ToRest uses.

I put this check directly after Parse, before the body is read and before Rules are asked. A write that has a query and would also be denied therefore gets 400 and not 401 or 403. That is acceptable, because a request that Parse refuses is likewise answered before any rule is consulted. A write that has just the auth parameter still counts as a default query and passes.

The second case is the update. The present loop turns each key into a target with at->path.Child(key), checks that it is valid and asks Rules about it, but it never compares one target with another. So {"a": {"x": 1}, "a/x": 2} is accepted. Node::SetMany is documented to apply its writes in the given order, and the core probably relies on that, so a ends up as {"x": 2}. If the client's serializer happens to emit "a/x" first, a ends up as {"x": 1}. JSON gives member order no meaning, so the outcome should not hang on it.

The same path can also appear under two spellings. Path::Parse ignores a leading or trailing "/", and Child probably reads its argument the same way, so "status" and "status/" are different JSON keys for one place. Comparing key texts would miss that pair. I therefore keep the Path that the loop has already built, along with the key as it was sent, so that the reply can quote what the client wrote.

Comparing every target with every other would be simple, but it is quadratic, and a body can hold many short keys. Sorting by Segments() avoids this. In that order, everything inside a path follows it without a gap, so if any two targets overlap, some neighbouring pair does too, and one pass with Contains finds it. Sorting the text would not work: "a-b" sorts between "a" and "a/b", because '-' comes before '/'. By segments, the order is a, a/b, a-b. I use a stable sort, so two spellings of one path are quoted in the order in which they arrived.

For {"a": {"x": 1}, "a/x": 2} the new lines sort the targets to a and a/x, Contains holds, and the reply is 400 with: Invalid data; the update writes "a/x" inside "a", which it writes too. For {"a": 1, "ab": 2} Contains is false, because it works on whole segments, and the update goes through.

I run the overlap check after the loop and not inside it. By then each member has passed the path check and Rules, so an update that is refused today with "Invalid path", 401 or 403 keeps exactly that answer. The new reply reaches just those updates that would otherwise have gone on to Apply.

It is tempting to put the check into Apply, where the other update checks are. But Apply also serves ServerUpdate, which user handling, game rules and seeding use for their own multi-path updates. Those are built in code, in an order their author controls, and an overlap there may be deliberate. Refusing them could break a game write, so HandleWrite is the right place, and a short comment in Apply says why it does not look for overlaps itself.

The third case has to be caught in ParseBody, because after parsing it is too late. For {"score": 1, "score": 2} the JSON library keeps a single member, so the value that comes back is {"score": 2} and nobody can tell that 1 was ever sent. The parser callback already runs for every event in order to bound the depth, and it receives each key as the parser meets it. I give it a stack of key sets, one for each object that is still open: object_start pushes a set, object_end pops it, and a key that is already in the top set is remembered.

A stack is needed because equal keys are fine in different objects: {"p": {"score": 1}, "q": {"score": 2}} has to pass, and so does an array of objects with the same fields. The depth bound needs care too. Once the callback has returned false, the parser may leave out the closing event of a discarded object, so the stack could get out of step. The callback therefore returns before it touches the stack as soon as tooDeep is set, and tooDeep never goes back to false.

A repeated key does not stop the parse. It is reported after the depth and syntax checks, so a body that is too deep or malformed keeps the message it has today. {"score": 1, "score": 2} now gives 400 with: Invalid data; the key "score" appears twice in one object. This applies to PUT and PATCH at any level of the body, while DELETE does not parse its body and is not affected.

Tests should pin down each refusal together with the fact that the stored data is unchanged afterwards: a DELETE with a limit, a PATCH with a parent and a child in both member orders, a PATCH with two spellings of one key, and a repeated key at the top level and in a nested object. They should also cover what must keep working, namely a write with auth alone, neighbours such as "a" and "ab", equal keys in sibling objects, and an overlapping ServerUpdate. A denied PATCH that also overlaps should still answer 401 or 403.

@@ -3,9 +3,10 @@
  * becomes a Location in Parse, is judged by Rules, and then reads the core or goes through Apply,
  * which writes the store first and the core second. The core reports changes to the sink set in
  * the constructor, which queues them in pending_; Flush compares each queued snapshot with what
- * that stream's peer last got and sends the difference. Open has to succeed before Apply accepts a
- * write. The queue is guarded by pendingMutex_, while the stream maps have no lock and belong to
- * the strand.
+ * that stream's peer last got and sends the difference. A client's write that contradicts itself is
+ * refused before Apply: one that carries a query, repeats a key or updates a place twice. Open has
+ * to succeed before Apply accepts a write. The queue is guarded by pendingMutex_, while the stream
+ * maps have no lock and belong to the strand.
  */
 #include "backend/db/DbServer.h"
 
@@ -13,7 +14,10 @@
 #include "backend/server/ServerLog.h"
 #include "services/db/TreeDiff.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <unordered_set>
 
 namespace backend {
 
@@ -60,10 +64,28 @@
     bool tooDeep = false;
     // The outermost value has depth 0. With a maxDepth of 2, [[1]] passes, but in [[[1]]] the
     // number sits at depth 3 and the body is refused.
-    Json::parser_callback_t bound = [&](int depth, Json::parse_event_t, Json&) {
+    //
+    // The callback also looks for a key that one object holds twice. The parsed value cannot show
+    // it, since the parser keeps only the last of the two. Each open object has its own set of
+    // keys, the innermost last, because equal keys in different objects are fine.
+    std::vector<std::unordered_set<std::string>> openObjects;
+    std::optional<std::string> repeated;
+    Json::parser_callback_t bound = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (static_cast<size_t>(depth) > maxDepth)
             tooDeep = true;
-        return !tooDeep;
+        // A discarded object may get no closing event, so the sets are left alone from here on.
+        if (tooDeep)
+            return false;
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!openObjects.back().insert(key).second && !repeated)
+                repeated = key;
+        }
+        return true;
     };
     // The last argument turns exceptions off; a syntax error gives a discarded value instead.
     Json value = Json::parse(text, bound, false);
@@ -71,6 +93,9 @@
         return engine::Fail("Invalid data; the value is nested too deeply");
     if (value.is_discarded())
         return engine::Fail("Invalid data; couldn't parse JSON object");
+    // Last, so that a body with a syntax error as well is told about that first.
+    if (repeated)
+        return engine::Fail("Invalid data; the key \"" + *repeated + "\" appears twice in one object");
     return value;
 }
 
@@ -110,6 +135,51 @@
 {
     return verdict == Rules::Verdict::NeedsToken ? HttpResponse::Error(401, kUnauthorized)
                                                  : HttpResponse::Error(403, kDenied);
+}
+
+// Why a write cannot be carried out with this query; empty when the query asks for nothing.
+std::string WriteQueryProblem(const QueryParams& query)
+{
+    if (query.IsDefault())
+        return {};
+    std::string names;
+    for (const auto& [name, text] : query.ToRest()) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "Invalid query: a write covers its whole location and cannot be narrowed by " + names;
+}
+
+// One member of a client's update.
+struct UpdateTarget {
+    std::string key;  // as sent, for the reply
+    Path path;
+};
+
+// Describes two members of which one writes the other's place or a place inside it; empty when there
+// are none. The result of such an update would depend on the order of its members, which JSON does
+// not define.
+std::string OverlapProblem(std::vector<UpdateTarget> targets)
+{
+    // Ordered by segments, all that lies inside a path follows it without a gap, so an overlap
+    // always shows between neighbours. The order of the key texts would not do: "a-b" comes between
+    // "a" and "a/b" there. Stable, so that two spellings of one path are named in the order sent.
+    std::stable_sort(targets.begin(), targets.end(), [](const UpdateTarget& a, const UpdateTarget& b) {
+        return a.path.Segments() < b.path.Segments();
+    });
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const UpdateTarget& outer = targets[i - 1];
+        const UpdateTarget& inner = targets[i];
+        if (!outer.path.Contains(inner.path))
+            continue;
+        // "a" and "a/" are different keys but the same path.
+        if (outer.path == inner.path)
+            return "Invalid data; the keys \"" + outer.key + "\" and \"" + inner.key + "\" name the same path";
+        return "Invalid data; the update writes \"" + inner.key + "\" inside \"" + outer.key +
+               "\", which it writes too";
+    }
+    return {};
 }
 
 } // namespace
@@ -227,6 +297,8 @@
     if (operation == "update") {
         if (!stored.is_object())
             return engine::Fail("Invalid data; an update is an object of paths to values");
+        // Overlapping members are not looked for here. HandleWrite refuses them in a client's
+        // update, while the server's own updates are passed on to the core as they were built.
         for (auto& [key, child] : stored.items()) {
             Path target = path.Child(key);
             // The limit counts the base path and the key together, so a short base cannot be used
@@ -361,6 +433,12 @@
         reply(HttpResponse::Error(refusal.status, refusal.message));
         return;
     }
+    // Parse lets any well-formed query through, as a read needs it. A write that ignored it would
+    // also change the children that the query leaves out.
+    if (std::string problem = WriteQueryProblem(at->query); !problem.empty()) {
+        reply(HttpResponse::Error(400, problem));
+        return;
+    }
     Json value;
     // DELETE leaves the value null whatever its body holds, and null selects "remove" below.
     if (request.method != "DELETE") {
@@ -383,6 +461,8 @@
         // Each member is judged as a write of its own, against the data as it stands before the
         // request, so members do not see each other's effect. Nothing is stored until all have
         // passed; one refusal rejects the whole update.
+        std::vector<UpdateTarget> targets;
+        targets.reserve(value.size());
         for (auto& [key, child] : value.items()) {
             Path target = at->path.Child(key);
             if (!target.Valid()) {
@@ -393,6 +473,12 @@
                 reply(Refusal(verdict));
                 return;
             }
+            targets.push_back({key, std::move(target)});
+        }
+        // After the loop, so that an invalid path or a refusal by Rules is answered first.
+        if (std::string problem = OverlapProblem(std::move(targets)); !problem.empty()) {
+            reply(HttpResponse::Error(400, problem));
+            return;
         }
     } else if (auto verdict = Rules::CanWrite(at->path, value, at->uid, read); verdict != Rules::Verdict::Allowed) {
         reply(Refusal(verdict));
